The card-name tests only see the file after the header has been chosen and the name written in one go. If the choice itself touched the file, a successful run would look the same. A read that fails while a new name is pending is not covered either, nor is trying again after a failed write, writing at a position other than the two usual ones, or reading a written name back. Please pin these cases down. The file must stay untouched until the name write, because this code modifies a user's own image.

The helper `select` in `OpenImage` runs two things in a row: `selectHeader`, and then `writeCardName` when the outcome is `CardNameOutcome::written`. Its comment says that `written` is only a decision at that point and that the file is left alone. `analysis.h` makes the same promise: `selectHeader` writes nothing and the caller writes the name. Since a test gets control back only after both calls, that promise stays a comment in the helper.

The consequence shows with a concrete fault. Suppose `selectHeader` itself placed the 21 bytes of the new name in the file. `writeCardName` would then put the same bytes in the same place, and the whole-file comparison after `open.select(cardNameWrite())` would still match. With the two steps apart, the comparison made between them finds the new name where `image.bytes` has the old one, and it fails.

I therefore give `OpenImage` the two steps as members of their own: `choose` for the choice and `writeName` for the write. I keep `select` as the combination of the two, with the same signature, defaults and results. Tests that care about a complete run keep calling it unchanged. The alternative is to call `selectHeader` and `writeCardName` directly in each test, but that repeats the file, layout and info arguments and says less about what is being tested.

In the test that writes the name where the winning reading lies, I go through the two steps one after the other. After `choose`, the outcome must be `written` and the reading must already carry the new name, while the file must equal `image.bytes`. After `writeName`, the existing checks follow unchanged.

Comparing contents is not quite enough to prove that no write happens, because a write of identical bytes leaves no trace. For that reason I arm a write fault at the first write before `choose` and ask `faultPlanCallsCounted` for zero afterwards. The counter starts when the plan is set, so calls made while opening the image do not matter. The plan has to be cleared before `writeName`, or it would fail the write that the test wants to succeed.

The same counter sharpens two neighbouring tests. The untrusted reading test arms a write fault and relies on the run failing if a write is tried, which would miss a failed write whose status is dropped. A count of zero does not depend on how the status is passed on. The test without a card name compares the file, and it now also requires zero write calls and the outcome `notAsked`.

Read failures need a table rather than one example. A selection reads the low header, then the high one unless the low is perfect, and then the low one again when it wins. The enum `Outcome` already names the four endings, so a small function, `readsFor`, turns each into its number of reads: 1 for `perfectLow`, 2 for `highWins` and `tie`, and 3 for `lowWinsAfterReread`. Deriving the number from the outcome keeps it out of every data row.

Take the `lowWinsAfterReread` row with the fault on read 3. Two headers have been read by then and the winner is known, so this is the moment where a careless implementation could go on to the name with a reading it does not have. The new test expects the status to fail with the file's name followed by ": Input/output error", and the file to equal `image.bytes`. For `perfectLow` only read 1 is tried, since a fault on read 2 would never be reached.

After each failed read the test clears the plan and runs the same selection again on the same handle. This should succeed and put the name at `c.writtenAt`. It shows that an interrupted run leaves no file position or partial result behind that misplaces the name on the next attempt. The image is of the MGD family, so no copier header length has to be added to the offset.

A failed write gets a similar follow-up. At present that test stops once the error has been reported and the file is seen to be unchanged. The fault plan fails its call only once, and `writeCardName` takes the reading as a const reference, so the decision and the position are still good after the failure. A second `writeName` must therefore succeed and give exactly the file with the new name at `c.writtenAt`. I clear the plan first so that the step does not lean on how a spent plan behaves.

The read-only case becomes more exact in the same way. The comment there already says that the failure comes from the write and not from the choice, but with one combined call the test cannot tell them apart. Now `choose` must succeed on the read-only handle with the outcome `written`, and only `writeName` may fail, with the same "Bad file descriptor" message as today.

`writeCardName` also deserves a test without any selection before it, because its position counts from the start of the file and must be taken as given. I use an SWC image of 1 Mbit, which is 131,584 bytes with its 512-byte copier header, and three positions. At 0x1234 a routine that only knew the usual places would go wrong. At the low header behind the copier header, adding the 512 bytes a second time would show. The last position is 131,563, where the 21 bytes end exactly at the end of the file, so writing a longer block would make the file grow and the comparison fail. The reading passed in still holds an old name, which means the bytes have to come from the `CardNameWrite`.

Finally, I read the name back. After a full `select` with a new name, a plain `choose` on the same handle must report `notAsked`, the new name, and the same position, scores and confidence. That follows because the first run scores the winning reading with the name in place, and the file now holds that name. I reset `info` in between, so that a field left over from the first selection cannot pass for a result of the second.

I leave one area alone on purpose: how the extra points of an assumed LOCK ROM combine with a new name in a winning high reading. The declarations do not spell that out in enough detail for me to add an expectation, so it still has to be checked separately. Everything I do expect rests on the documented split between choosing and writing, on the existing scores, and on the documented fault plan. No existing check is loosened, and the comment at the top of the tests is extended to mention the two steps.

@@ -2,7 +2,8 @@
  * Tests how a cartridge header is parsed and scored, how one of two header positions is chosen,
  * how a new card name is written back, and when an image counts as one part of several. Small
  * helpers build headers of known score; TestImage places them in a file image in memory, and
- * OpenImage puts that on disk, opens it and runs the selection. The parsing, scoring and choosing
+ * OpenImage puts that on disk, opens it and runs the selection, whole or in its two steps, the
+ * choice and the writing of the new name. The parsing, scoring and choosing
  * tests work on bytes alone, while the selection tests make real file calls, some made to fail
  * through setFaultPlan. A plan has to be set after OpenImage is built, because its constructor
  * makes file calls too; its destructor clears the plan.
@@ -297,15 +298,27 @@
     // must have reached the file by the time select() returns.
     std::vector<std::uint8_t> contents() const { return testing::readFile(dir / "GAME.BIN"); }
 
-    // The choice, and the new name written where it found, as the run writes it.
+    // The choice alone. The outcome "written" is only a decision at this point: selectHeader
+    // leaves the file itself as it was.
+    IoStatus choose(const CardNameWrite& cardName = {}, Language language = Language::english)
+    {
+        return selectHeader(file, layout, cardName, language, info);
+    }
+
+    // The name write alone, at the position of the reading that the last choice left in info. It
+    // does not look at the outcome, so a test calls it only where the name is to be written.
+    IoStatus writeName(const CardNameWrite& cardName)
+    {
+        return writeCardName(file, info.reading, cardName);
+    }
+
+    // Both steps, as the run makes them: the name goes out only after a choice that succeeded and
+    // decided on it, and a failure of the write becomes the returned status.
     IoStatus select(const CardNameWrite& cardName = {}, Language language = Language::english)
     {
-        IoStatus status = selectHeader(file, layout, cardName, language, info);
-        // At this point the outcome "written" is only a decision made by selectHeader, which
-        // leaves the file itself alone. The bytes go out in writeCardName, at the position of the
-        // chosen reading, and a failure there becomes the returned status.
+        IoStatus status = choose(cardName, language);
         if (status.ok && info.cardName == CardNameOutcome::written) {
-            status = writeCardName(file, info.reading, cardName);
+            status = writeName(cardName);
         }
         return status;
     }
@@ -681,7 +694,41 @@
     return bytes;
 }
 
+// The position counts from the start of the file and is taken as it is: any place will do, and the
+// copier header is not added again. The whole-file comparison covers the length too, so at the last
+// position, where the name ends with the file, a longer write would show.
+TEST(WriteCardName, PutsTheNameAtThePositionOfTheReading)
+{
+    const TestImage image(testing::CopierFamily::swc, 1);
+    const std::int32_t lastPosition = static_cast<std::int32_t>(image.bytes.size() - cardNameLength);
+    for (const std::int32_t position : {std::int32_t{0x1234}, image.headerLength + lowHeaderOffset, lastPosition}) {
+        SCOPED_TRACE(position);
+        OpenImage open(image, OpenMode::readWrite);
+        // The reading still holds another name, so the bytes written must be those of the request.
+        const HeaderBytes old = perfectHeader("OLD NAME");
+        open.info.reading = parseCandidate(old, position);
+        ASSERT_TRUE(open.writeName(cardNameWrite()).ok);
+        EXPECT_EQ(open.contents(), withNameAt(image.bytes, position));
+    }
+}
+
 enum class Outcome { perfectLow, highWins, lowWinsAfterReread, tie };
+
+// How many headers a selection reads on the way to each outcome: the low one, then the high one
+// unless the low is perfect, then the low one again when it wins.
+int readsFor(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::perfectLow:
+        return 1;
+    case Outcome::highWins:
+    case Outcome::tie:
+        return 2;
+    case Outcome::lowWinsAfterReread:
+        return 3;
+    }
+    return 0;
+}
 
 struct WriteBackCase {
     const char* label;
@@ -722,7 +769,17 @@
             image.place(lowHeaderOffset, c.low);
             image.place(highHeaderOffset, c.high);
             OpenImage open(image, OpenMode::readWrite);
-            ASSERT_TRUE(open.select(cardNameWrite()).ok);
+            // Counts the write calls of the choice: even one that put back the same bytes, which
+            // the comparison of the contents could not show, would be one too many.
+            setFaultPlan(FaultPlan{FileCall::write, 1, ENOSPC});
+            ASSERT_TRUE(open.choose(cardNameWrite()).ok);
+            EXPECT_EQ(faultPlanCallsCounted(), 0);
+            setFaultPlan(std::nullopt);
+            // The name is decided on and stands in the reading, but not yet in the file.
+            EXPECT_EQ(open.info.cardName, CardNameOutcome::written);
+            EXPECT_EQ(nameOf(open.info.reading), newName);
+            EXPECT_EQ(open.contents(), image.bytes);
+            ASSERT_TRUE(open.writeName(cardNameWrite()).ok);
             // Compares the whole file, so a name written at the other position, at both, or
             // without the copier header shift would show.
             EXPECT_EQ(open.contents(), withNameAt(image.bytes, image.headerLength + c.writtenAt));
@@ -732,6 +789,30 @@
             EXPECT_EQ(nameOf(open.info.reading), newName);
             EXPECT_EQ(open.info.reading.name[cardNameLength], '\0');
         }
+    }
+}
+
+// A later selection finds the new name as the file's own. The first one scored the winning reading
+// with the name in place, so the second, which asks for no name, must arrive at the same result.
+TEST(SelectHeader, WrittenNameIsReadBackByTheNextSelection)
+{
+    for (const WriteBackCase& c : writeBackCases()) {
+        SCOPED_TRACE(c.label);
+        TestImage image(testing::CopierFamily::swc);
+        image.place(lowHeaderOffset, c.low);
+        image.place(highHeaderOffset, c.high);
+        OpenImage open(image, OpenMode::readWrite);
+        ASSERT_TRUE(open.select(cardNameWrite()).ok);
+        const CartridgeInfo written = open.info;
+        // Cleared, so that nothing left by the first selection can pass for a result of the second.
+        open.info = CartridgeInfo{};
+        ASSERT_TRUE(open.choose().ok);
+        EXPECT_EQ(open.info.cardName, CardNameOutcome::notAsked);
+        EXPECT_EQ(nameOf(open.info.reading), newName);
+        EXPECT_EQ(open.info.reading.position, written.reading.position);
+        EXPECT_EQ(open.info.scoreLow, written.scoreLow);
+        EXPECT_EQ(open.info.scoreHigh, written.scoreHigh);
+        EXPECT_EQ(open.info.confidence, written.confidence);
     }
 }
 
@@ -800,6 +881,29 @@
     }
 }
 
+// Whichever read fails, the last one included, when the winner is already known, the run ends with
+// the error and no name is written. The same selection then succeeds on the same handle.
+TEST(SelectHeader, FailureOfEachReadLeavesTheFileWithoutTheName)
+{
+    for (const WriteBackCase& c : writeBackCases()) {
+        for (int nth = 1; nth <= readsFor(c.outcome); ++nth) {
+            SCOPED_TRACE(std::string(c.label) + ", read " + std::to_string(nth));
+            TestImage image(testing::CopierFamily::mgd);
+            image.place(lowHeaderOffset, c.low);
+            image.place(highHeaderOffset, c.high);
+            OpenImage open(image, OpenMode::readWrite);
+            setFaultPlan(FaultPlan{FileCall::read, nth, EIO});
+            const IoStatus status = open.select(cardNameWrite());
+            EXPECT_FALSE(status.ok);
+            EXPECT_EQ(status.message, open.file.name + ": Input/output error");
+            EXPECT_EQ(open.contents(), image.bytes);
+            setFaultPlan(std::nullopt);
+            ASSERT_TRUE(open.select(cardNameWrite()).ok);
+            EXPECT_EQ(open.contents(), withNameAt(image.bytes, c.writtenAt));
+        }
+    }
+}
+
 TEST(SelectHeader, UntrustedReadingIsNeverWrittenNotEvenOnce)
 {
     // A write fault armed at the first write would fail the run if any write were tried.
@@ -810,6 +914,8 @@
     OpenImage open(image, OpenMode::readWrite);
     setFaultPlan(FaultPlan{FileCall::write, 1, ENOSPC});
     ASSERT_TRUE(open.select(cardNameWrite()).ok);
+    // The count also shows a write that was tried and whose failure was not passed on.
+    EXPECT_EQ(faultPlanCallsCounted(), 0);
     EXPECT_EQ(open.info.cardName, CardNameOutcome::leftAlone);
     EXPECT_EQ(open.contents(), image.bytes);
 }
@@ -843,8 +949,11 @@
         image.place(highHeaderOffset, c.high);
         OpenImage open(image, OpenMode::readWrite);
         // A default CardNameWrite asks for no new name, so even a handle opened for writing must
-        // leave the file unchanged.
+        // leave the file unchanged, and no write call may be made at all.
+        setFaultPlan(FaultPlan{FileCall::write, 1, ENOSPC});
         ASSERT_TRUE(open.select().ok);
+        EXPECT_EQ(faultPlanCallsCounted(), 0);
+        EXPECT_EQ(open.info.cardName, CardNameOutcome::notAsked);
         EXPECT_EQ(open.contents(), image.bytes);
         EXPECT_NE(nameOf(open.info.reading), newName);
     }
@@ -866,6 +975,10 @@
         EXPECT_FALSE(status.ok);
         EXPECT_EQ(status.message, open.file.name + ": No space left on device");
         EXPECT_EQ(open.contents(), image.bytes);
+        // The reading is still good after the failure, so the write alone can be tried again.
+        setFaultPlan(std::nullopt);
+        ASSERT_TRUE(open.writeName(cardNameWrite()).ok);
+        EXPECT_EQ(open.contents(), withNameAt(image.bytes, c.writtenAt));
     }
 }
 
@@ -877,7 +990,10 @@
     TestImage image(testing::CopierFamily::mgd);
     image.place(lowHeaderOffset, perfectHeader());
     OpenImage open(image, OpenMode::read);
-    const IoStatus status = open.select(cardNameWrite());
+    // The choice needs no write access and decides for the name; only the second step fails.
+    ASSERT_TRUE(open.choose(cardNameWrite()).ok);
+    EXPECT_EQ(open.info.cardName, CardNameOutcome::written);
+    const IoStatus status = open.writeName(cardNameWrite());
     EXPECT_FALSE(status.ok);
     EXPECT_EQ(status.message, open.file.name + ": Bad file descriptor");
     EXPECT_EQ(open.contents(), image.bytes);
